The station test for this turnstile promises that a request is answered once, but it would still pass if the component got a second answer to a released or denied badge. The check on the history row would also pass if the newest row had been there before the badge was read. Make these checks strict, and make sure an unknown number adds no member access. Also cover two situations the test leaves out: a turnstile that disconnects and has to serve requests again, and badge requests and manual releases that follow one another in one run.

The name RequestsAreDecidedAndAnsweredOnce makes a promise that the helper answer() does not keep. It resets the stand-in, raises the request and waits until the journal has any entry. It then reads the journal at once. A second RespondeSolicitacao that reaches the component a few milliseconds later is not in that copy, and the next call to answer() may wipe it with its own reset.

There is a second hole behind the first. When the journal does hold more than one call, answer() joins them with a vertical bar and returns the joined text. The released and denied checks only use startsWith, so they look at the first call alone. Only the check for "48" compares the whole text and would notice a joined result.

Take badge "45" and suppose the station sends the same release answer twice. If the second call is late, the present helper returns one call and the check passes. If both are already there, it returns "RespondeSolicitacao(0, 3, 0, ..." followed by a bar and the repeat, and startsWith still passes. With the new lines the helper waits 300 ms after the first call, finds two entries, and EXPECT_EQ(calls.size(), 1) fails with both calls in the message.

I put the count inside answer() rather than beside each caller, because every request in this file goes through it and a new case then gets the check for free. It has to be an EXPECT and not an ASSERT, since answer() returns a QString and a fatal assertion only compiles in a void function. The return line can stay as it is: with no call at all the join gives an empty string, which is what the early return gave.

The wait is a fixed period, so it catches a duplicate that arrives within 300 ms of the first call and not one that comes later. A longer period would catch more, but it is paid on every request. I considered waiting for the journal to reach two entries and expecting that to time out, but it is the same wait written in a more roundabout way. A named constant, SettleMs, keeps the choice in one place.

The history check has a similar weakness. It reads the action of the newest row and expects "ACESSO DE ALUNO", but it never establishes that this row is new. If the demo data already ended with such a row, the check would pass with nothing recorded. Counting those rows before the badge and expecting one more afterwards settles that. If the count is 4 before the request and nothing is written, the old check may pass on the old row, while the new one compares 4 with 5 and fails. I keep the newest-row check, because it also covers the order.

For the unknown number "48" I compare the same count before and after, and take the first reading just before that request. I deliberately do not reuse the count from the start of the test. By then the release has been ended and a denial has been decided, and what those two write to the history is a separate matter that this check should not depend on.

A lost connection is missing from the tests entirely. The stand-in can raise the disconnect event, and TupaDriver documents its timer as serving both start-up and reconnection, so the station should come back by itself. Waiting for the Online state alone would prove nothing, because the device is still Online when the event is raised from the test. I therefore watch attemptEnded with a QSignalSpy created before the disconnect, and require both a finished attempt and the Online state. The 5000 ms limit leaves room for the driver's default delays of 500 ms and 2000 ms.

Being Online again is only half of the outcome. The component is made again for each attempt, so its events have to be registered again as well, or the turnstile would look connected and ignore badges. Sending "45" after the reconnection and expecting operation 3 on device index 0 pins that down. It also goes through answer(), so it checks that the new connection does not answer twice.

The other missing case is the order of the two kinds of release. A badge must be answered with RespondeSolicitacao, while the toolbar must use LiberaManual, and the driver has to tell them apart. State left over from one could send the next through the wrong call. The new case releases a badge, then releases from the toolbar, then has "46" denied, ending the release with endAccess() after each of the first two. For the manual call I check only the start of the text, because the display lines after an earlier access are probably a separate concern and the existing toolbar test already fixes them exactly.

That case needs the toolbar steps too, so they move into a helper that resets the journal, enables the button and triggers it. The existing toolbar test calls the helper but keeps its own wait and its own checks. I do not add the 300 ms wait there, because its next check reads the status line, and another message could probably replace that text in the meantime. No existing check is loosened, and nothing outside the test has to change.

@@ -10,6 +10,7 @@
 #include "turnstiles/tupa/TupaKeys.h"
 
 #include <QAction>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -50,14 +51,41 @@
     {
         standIn.reset();
         standIn.request(number);
-        if (!QTest::qWaitFor([this] { return !standIn.journal().isEmpty(); }, 5000))
-            return {};
-        const QStringList calls = standIn.journal();
+        const QStringList calls = settledJournal();
+        EXPECT_EQ(calls.size(), 1) << calls.join(QLatin1Char('|')).toStdString();
         return calls.size() == 1 ? calls.first() : calls.join(QLatin1Char('|'));
     }
 
     // Only ends the release; unlike the other station tests, the clock is not moved on.
     void endAccess() { station->tick(Station::Timer::ReleaseTimeout); }
+
+    // The calls the component got since the last reset, read SettleMs after the first one was
+    // seen, so that a second answer close behind it is among them; empty when none came.
+    static constexpr int SettleMs = 300;
+    QStringList settledJournal()
+    {
+        if (!QTest::qWaitFor([this] { return !standIn.journal().isEmpty(); }, 5000))
+            return {};
+        QTest::qWait(SettleMs);
+        return standIn.journal();
+    }
+
+    void releaseByToolbar()
+    {
+        // Cleared so the journal holds only what the toolbar's release causes.
+        standIn.reset();
+        QAction *liberar = station->window().fechaButton(1);
+        liberar->setEnabled(true);
+        liberar->trigger();
+    }
+
+    // The history's rows of members let in.
+    static int memberAccesses()
+    {
+        return core::queryValue(
+                   QStringLiteral("SELECT count(*) FROM \"HISTÓRICO\" WHERE \"ação\" = 'ACESSO DE ALUNO'"))
+            .toInt();
+    }
 
     testing_support::DemoFolder demo;
     fakes::TupaPeer standIn;
@@ -67,26 +95,28 @@
 TEST_F(TupaStationTest, RequestsAreDecidedAndAnsweredOnce)
 {
     ASSERT_TRUE(connected());
+    const int beforeRelease = memberAccesses();
     const QString released = answer("45");
     EXPECT_TRUE(released.startsWith(QStringLiteral("RespondeSolicitacao(0, 3, 0, \"ANA"))) << released.toStdString();
     EXPECT_EQ(core::queryValue(QStringLiteral("SELECT \"ação\" FROM \"HISTÓRICO\" ORDER BY rowid DESC LIMIT 1")),
               QStringLiteral("ACESSO DE ALUNO"));
+    // The row is this access's own, not one the demo data already ended with.
+    EXPECT_EQ(memberAccesses(), beforeRelease + 1);
     endAccess();
 
     const QString denied = answer("46");
     EXPECT_TRUE(denied.startsWith(QStringLiteral("RespondeSolicitacao(0, 0, 0, \"CARLA"))) << denied.toStdString();
-    // An unknown number is answered with the number itself and "Nao encontrado", and no name.
+    // An unknown number is answered with the number itself and "Nao encontrado", and no name; it
+    // counts as no member's access.
+    const int beforeUnknown = memberAccesses();
     EXPECT_EQ(answer("48"), QStringLiteral("RespondeSolicitacao(0, 0, 0, \"48\", \"Nao encontrado\", 5)"));
+    EXPECT_EQ(memberAccesses(), beforeUnknown);
 }
 
 TEST_F(TupaStationTest, TheToolbarReleasesManuallyAndTheUnloadReleasesTheComponent)
 {
     ASSERT_TRUE(connected());
-    // Cleared so the journal holds only what the toolbar's release causes.
-    standIn.reset();
-    QAction *liberar = station->window().fechaButton(1);
-    liberar->setEnabled(true);
-    liberar->trigger();
+    releaseByToolbar();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !standIn.journal().isEmpty(); }, 5000));
     EXPECT_EQ(standIn.journal(),
               QStringList{QStringLiteral("LiberaManual(0, 3, \"ACESSO          \", \"LIBERADO        \", 5)")});
@@ -98,4 +128,36 @@
     EXPECT_EQ(standIn.journal().last(), QStringLiteral("ComunicadorLibera()"));
 }
 
+TEST_F(TupaStationTest, ADisconnectedTurnstileIsConnectedAgainAndServesRequests)
+{
+    ASSERT_TRUE(connected());
+    auto *tupa = qobject_cast<TupaDriver *>(station->device(handoff::DeviceFamily::Tupa));
+    ASSERT_NE(tupa, nullptr);
+    // The device is still Online when the event is raised, so a new attempt must have ended too.
+    QSignalSpy attempts(tupa, &TupaDriver::attemptEnded);
+    standIn.disconnect();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !attempts.isEmpty() && tupa->state() == devices::Device::State::Online; }, 5000));
+
+    const QString released = answer("45");
+    EXPECT_TRUE(released.startsWith(QStringLiteral("RespondeSolicitacao(0, 3, 0, "))) << released.toStdString();
+}
+
+TEST_F(TupaStationTest, RequestsAndManualReleasesKeepTheirOwnCalls)
+{
+    ASSERT_TRUE(connected());
+    const QString released = answer("45");
+    EXPECT_TRUE(released.startsWith(QStringLiteral("RespondeSolicitacao(0, 3, 0, "))) << released.toStdString();
+    endAccess();
+
+    releaseByToolbar();
+    const QStringList manual = settledJournal();
+    ASSERT_EQ(manual.size(), 1) << manual.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(manual.first().startsWith(QStringLiteral("LiberaManual(0, 3, "))) << manual.first().toStdString();
+    endAccess();
+
+    const QString denied = answer("46");
+    EXPECT_TRUE(denied.startsWith(QStringLiteral("RespondeSolicitacao(0, 0, 0, "))) << denied.toStdString();
+}
+
 } // namespace
